The gang script test should also cover how the melds come about during play. Its closing checks read the table once the script is over, so a seat whose meld is laid out of turn, or before its call is spoken, can still end with the right picture. Pin the order in which South, West and North lay their melds, and that none precedes its call.

The closing checks of the existing test read a finished table: the added tile's position, its visibility, and `ReplacementDraw` at -1. Such values say where things ended, not how they got there. The header comment promises gangs played "each with its word and call", and a call belongs to a moment in the hand. If West's meld were laid before South's, or a meld appeared before its call was loaded, the same end state could still result.

I want to observe the table while the script runs. `AnnouncementRun::Play` takes only a condition for the end, but the `ScriptRun` inside it has a `Play` that runs a callback after every tick. I use that directly with the same 60000 ms limit that `AnnouncementRun` passes, so the support header stays as it is. The alternative is to watch inside the existing test, but that mixes two concerns and makes a failure harder to read. The price of a separate test is a second run of the script.

The callback looks at the left, top and right seats and notes each one the first time its `MeldWriteIndex` is 7, which is the value I expect after one meld. It also records how many announcement calls have been loaded by then, using the "1000000" filter on `SpokenCalls`. The last frames may still wait in the receive ring when tablesim ends, so the same callback must also run inside the `TickUntil` condition. Otherwise a late meld from North would be missed. I also assert the result of `TickUntil`, so a timeout before the last discard of 0x17 fails at that point.

Several frames could be handled within one tick. The seats are then noted in seat order, which is also the expected order, so a busy machine cannot cause a false failure, although a wrong order inside a single tick would go unnoticed. For the same reason I compare the call counts with a lower bound: a later call may already be loaded when a meld is noted. `ShowAction` is documented as doing bubble, spoken call and meld, so the call for a meld should be loaded by the end of the tick that lays it. North's first call is its peng, so its meld needs at least three calls, and the added gang's later call does not affect that.

For a correct run, `laid` is {1, 2, 3} and the recorded counts are at least 1, 2 and 3. If West's meld comes a tick before South's, `laid` becomes {2, 1, 3} and the new test fails, while checks on the final table alone can still pass. If South's meld appears with no call loaded, its count is 0 and the comparison with 1 fails. The order is asserted first, so the loop over the counts always has three entries to read.

@@ -2,6 +2,9 @@
 // and the client's own table actions: an exposed gang with its replacement from the back of the wall, a
 // concealed gang listed face down, and an added gang onto a peng, each with its word and call.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "support/AnnouncementRun.h"
 
@@ -55,5 +58,34 @@
     EXPECT_EQ(t.ReplacementDraw, -1);
 }
 
+TEST(GangScript, MeldsReachTheTableInTheOrderOfTheirCalls) {
+    test::AnnouncementRun gangs(QStringLiteral("gangs.tss"));
+    const TableState& t = gangs.run.s.c.table;
+    // The seats in the order their meld was laid, and the calls spoken by then. Melds of one and the same
+    // tick are noted in seat order, and later calls may be counted with them.
+    std::vector<int> laid;
+    std::vector<int> callsByThen;
+    auto noteMelds = [&] {
+        for (int r = LeftSeat; r <= RightSeat; ++r) {
+            if (t.Seats[r].MeldWriteIndex != 7) continue;
+            if (std::find(laid.begin(), laid.end(), r) != laid.end()) continue;
+            laid.push_back(r);
+            callsByThen.push_back(
+                static_cast<int>(gangs.SpokenCalls().filter(QStringLiteral("1000000")).size()));
+        }
+    };
+    ASSERT_EQ(gangs.run.Play(60000, noteMelds), 0) << qPrintable(gangs.run.server.Output());
+    // The last frames may still wait in the receive ring.
+    ASSERT_TRUE(gangs.run.TickUntil([&] {
+        noteMelds();
+        return t.LastDiscardTile == 0x17 || gangs.run.s.trt.Ended();
+    }));
+    ASSERT_FALSE(gangs.run.s.trt.Ended());
+
+    // South's gang, West's gang, North's peng: none on the table before its own call.
+    ASSERT_EQ(laid, (std::vector<int>{LeftSeat, TopSeat, RightSeat}));
+    for (int k = 0; k < 3; ++k) EXPECT_GE(callsByThen[k], k + 1) << "seat " << laid[k];
+}
+
 }  // namespace
 }  // namespace tovrak
